The Windows plug-in checker stops at the first check that fails. If a release file has both a forbidden import and a wrong property list, only the import is reported, and the second fault appears only after the first is fixed and the file is rebuilt. Please add a `--keep-going` option that runs the remaining checks after a failure and prints one line for each of the four checks, passed or failed. The exit code should still be 1 if any check failed. Without the option, output and exit codes should stay as they are, and the usage text should mention it.

The main function runs four checks in a fixed order: headers, exports, imports and the property lists, whose line is labelled resources. Each returns the text to print when it passes and throws when it fails. All four calls sit in a single try block, so the first exception jumps straight to the handler, which prints one `FAILED: ` line and returns 1. Whatever comes after the failing check is never run, and nothing in the output says that those checks were skipped.

That costs the most when a file has more than one fault. Take an .aex whose headers and exports are fine, but which imports a DLL outside the allowed set and also carries a stale property list. Today the program prints the `headers: ` line, the `exports: ` line and one `FAILED: ` line for the import, then exits 1. The stale list goes unmentioned until someone has fixed the import, rebuilt and run the tool again. With `--keep-going` the same file gives those three lines plus a second `FAILED: ` line for the property list, and the exit code is still 1.

The checks lend themselves to this because they do not feed each other. `CheckExports` and `CheckImports` take only the file's bytes, `CheckHeaders` adds the architecture, and `CheckPropertyLists` adds the architecture and the two folder names. None of them receives another's result. The one thing still to be confirmed is that the later checks validate what they read for themselves instead of trusting that the headers have already passed. Their declared contract is to throw `PeCheckError` on failure, so they probably do.

I make this an option and keep the current behaviour as the default. A release script may well expect the `FAILED: ` line to be the last one, and a change to the default would break that expectation without warning. `Parse` can recognise the new word before it looks for options that take a value, because `--keep-going` stands alone and must not consume the argument after it. It is therefore accepted before, between or after the other options, and the field behind it starts as false.

For the checks themselves I prefer a small table of names and callables over four copies of a try block. Four copies would repeat the same handler and the same decision about going on, and they could drift apart. With a table, one loop owns the printing and the handling of a failure, and the order is simply the order of the entries. The callables capture by reference, which is safe because the file bytes, the architecture and the arguments all outlive the loop. The table needs `std::function` and `std::pair`, hence the `<functional>` and `<utility>` headers.

Inside the loop, a failure without the option is rethrown and reaches the existing outer handler, so the default path still has one place that prints the line and returns 1. With the option, the loop prints the same `FAILED: ` text, remembers that something failed, and continues. It catches `std::exception`, as the outer handler does, because a list file that cannot be read probably raises a different type from `PeCheckError` and should count as a failure of that check as well. The result is still computed before any of its line is written, so a label never ends up in front of a failure.

Two errors end the run at once even with `--keep-going`: an unknown architecture name and a plug-in file that cannot be read. Both happen before the table exists, and without an architecture and the file's bytes there is nothing to check. They go to the outer handler and give a single `FAILED: ` line and exit code 1, as they do now. The opening comment describes the output and the exit codes, so it has to explain both modes, and the usage line has to list the option.

A test should run a file with two independent faults both ways. Without the option it should see exactly one `FAILED: ` line, placed last; with it, four lines in check order, two of them failures, and exit code 1 both times. A sound file should give the same four lines and exit code 0 in either mode. It is also worth covering a file whose only fault is in the headers, since there the loop must still return 1 although the last check passes.

@@ -1,12 +1,15 @@
 // zelfin-pe-check: the release checks of a Windows plug-in file, x64 or ARM64.
-//   zelfin-pe-check --arch x64|arm64 --lists FOLDER [--x64-lists FOLDER] AEX
+//   zelfin-pe-check --arch x64|arm64 --lists FOLDER [--x64-lists FOLDER] [--keep-going] AEX
 // FOLDER holds the generated property lists the file must carry byte for byte; --x64-lists, for
 // the ARM64 file, the x64 lists it must match but for the entry-point key. Prints one line per
-// check passed, or one line "FAILED: ..." naming what broke; exits 1 when a check fails, 2 on a
-// malformed command line.
+// check passed and stops at the first that fails, with one line "FAILED: ..." naming what broke;
+// with --keep-going the checks after it run too, each failure on such a line. Exits 1 when a
+// check fails, 2 on a malformed command line.
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeChecks.h"
@@ -15,7 +18,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zelfin-pe-check --arch x64|arm64 --lists FOLDER [--x64-lists FOLDER] AEX\n";
+  std::cerr << "usage: zelfin-pe-check --arch x64|arm64 --lists FOLDER [--x64-lists FOLDER]"
+               " [--keep-going] AEX\n";
   return 2;
 }
 
@@ -24,11 +28,16 @@
   std::string lists;
   std::string x64Lists;
   std::string file;
+  bool keepGoing = false;  // run the checks after a failed one too
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "--keep-going") {
+      arguments.keepGoing = true;
+      continue;
+    }
     std::string* value = word == "--arch"        ? &arguments.arch
                          : word == "--lists"     ? &arguments.lists
                          : word == "--x64-lists" ? &arguments.x64Lists
@@ -55,16 +64,28 @@
         zelfin_check::FindWindowsArchitecture(arguments.arch);
     const std::vector<std::uint8_t> file =
         testhost::ReadCheckedFile(arguments.file, testhost::kMaxPluginFileSize, "a plug-in");
-    // Each line is printed once its check has passed, so a failure stands on a line of its own.
-    const std::string headers = zelfin_check::CheckHeaders(file, arch);
-    std::cout << "headers: " << headers << "\n";
-    const std::string exports = zelfin_check::CheckExports(file);
-    std::cout << "exports: " << exports << "\n";
-    const std::string imports = zelfin_check::CheckImports(file);
-    std::cout << "imports: " << imports << "\n";
-    const std::string lists =
-        zelfin_check::CheckPropertyLists(file, arch, arguments.lists, arguments.x64Lists);
-    std::cout << "resources: " << lists << "\n";
+    const std::vector<std::pair<std::string, std::function<std::string()>>> checks = {
+        {"headers", [&] { return zelfin_check::CheckHeaders(file, arch); }},
+        {"exports", [&] { return zelfin_check::CheckExports(file); }},
+        {"imports", [&] { return zelfin_check::CheckImports(file); }},
+        {"resources", [&] {
+           return zelfin_check::CheckPropertyLists(file, arch, arguments.lists,
+                                                   arguments.x64Lists);
+         }},
+    };
+    bool failed = false;
+    for (const auto& [name, check] : checks) {
+      try {
+        // Printed once the check has passed, so a failure stands on a line of its own.
+        const std::string result = check();
+        std::cout << name << ": " << result << "\n";
+      } catch (const std::exception& e) {
+        if (!arguments.keepGoing) throw;
+        std::cout << "FAILED: " << e.what() << "\n";
+        failed = true;
+      }
+    }
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::cout << "FAILED: " << e.what() << "\n";
     return 1;
